The output knob works out where its gain bubble and its typed-value entry go in two separate places, each repeating the same edge arithmetic from loose half-width and height constants. The entry even borrows the bubble's gap constant, so nothing in the code says that the two boxes follow one placement rule, and someone adjusting one can easily miss the other. Please state that rule once and have the bubble, the entry and the knob's own square read as centred rectangles. Every rectangle must keep exactly the coordinates it has today.

The control deals with three rectangles: the square the knob is drawn in, the bubble above it, and the text entry that opens on a double-click. All three are built the same way today. The code takes mRECT.MW() as midX and spells out four edges by hand, subtracting a half extent on the left and adding it on the right. None of this is wrong, but the reader has to decode four expressions to learn that a rectangle is simply centred.

The bubble and the entry are closer to each other than that. Both start from midX and from knobTop, which is GetWidgetBounds().T, and both end kBubbleGap above the knob. They differ only in half-width, 30 against 32, and in how far they reach above the knob's top, 24 against 25. That shared rule exists only as two similar pieces of arithmetic, one in Draw and one in OnMouseDblClick.

The constants hide the relationship too. kBubbleHalfWidth and kBubbleAbove belong together, as do kEntryHalfWidth and kEntryAbove, but only their prefixes say so. kBubbleGap is documented as the space between the bubble and the knob, yet the entry uses it as well. Someone who changes it for the bubble also moves the bottom of the entry, and the name gives no warning of that.

I want a small aggregate, BoxAboveKnob, that holds the two numbers in which the boxes differ and has one member function, boundsFor, that turns them into an IRECT. The bubble and the entry then become two constexpr values of that type, kBubble and kEntry. Designated initialisers keep the field names beside the numbers, so 30 and 24 do not turn into anonymous arguments. The IRECT header already defaults its comparison operators, which needs C++20, so designated initialisers are available here.

The gap stays outside the aggregate as one constant, renamed kKnobGap. I could make it a third field, but then 5 would appear twice and the two copies could drift apart. The current code uses a single value for both boxes, and I take that to be intended, since the entry is meant to open where the bubble sits. A name that mentions neither box describes it better.

The centring itself goes into a tiny helper, centredOn, which takes midX, a half-width, a top and a bottom. boundsFor uses it, and so does OnResize for the knob's square. The square does not fit BoxAboveKnob, because it sits at the bottom of mRECT and its size comes from the knobSize member at run time, but it is centred in the same way. With the helper, all three rectangles use one expression for their left and right edges.

IRECT has its own helpers, and I considered them first. mRECT.GetFromBottom(knobSize).GetCentredInside(knobSize, knobSize) would give the square in one chain. However, GetCentredInside recomputes the top and bottom from the vertical midpoint, so with fractional coordinates a rounding step could shift an edge slightly from mRECT.B. Today the bottom edge is mRECT.B itself. centredOn passes the top and bottom through untouched, so the operations on every edge remain the ones used now.

For the same reason, boundsFor takes two rectangles. The horizontal centre comes from the control's rectangle and the vertical position from the knob's, exactly as Draw and OnMouseDblClick read them now. Deriving both from GetWidgetBounds() would be shorter, but it would recover the middle from edges that were already rounded. It would also give another result if the widget bounds were ever set off-centre, and SetWidgetBounds is public. Keeping both sources explicit avoids a silent difference.

A worked example confirms the numbers. Take mRECT as (400, 500, 460, 560) and knobSize as 22. The present lines give midX 430 and a square of (419, 538, 441, 560). The bubble is then (400, 514, 460, 533) and the entry is (398, 513, 462, 533). With the new lines, centredOn(430, 11, 538, 560) gives the same square. kBubble.boundsFor gives 430 plus or minus 30 across and 538 - 24 to 538 - 5 down, which is the same bubble. kEntry.boundsFor gives 430 plus or minus 32 and 513 to 533, again the same entry.

A fractional case behaves alike. If mRECT spans 10.5 to 71 horizontally, midX is 40.75, and the bubble runs from 10.75 to 70.75 under both versions, because the subtraction and addition use the same operands. A control narrower than the bubble also keeps its present behaviour: the box reaches past the control's sides, since neither version clamps to mRECT. I do not want to add clamping here, as that would move pixels.

Little else has to follow. In Draw, the fill and the border still take their bounds from a local named bubble, so the half-point inset of the border stays as it is. In OnMouseDblClick, the box becomes a local named entry, which makes the CreateTextEntry call read as control, text style, bounds, string and value index. SetTextEntryLength still comes before that call. The comment at the top of the file should mention the shared placement, so that a reader looking for the bubble's position knows which type to open.

All the new names live in the unnamed namespace, so the class declaration stays as it is. The layout code constructs the knob and keeps doing so unchanged, and bubbleTextFor, which the tests call directly, has no part in this. Since IRECT's constructor and MW are constexpr, the helper and the member function can be constexpr as well, and the two box values cost nothing at run time.

The existing knob tests should pass as they are, and I expect to change none of them. If the placement is not already pinned there, the useful checks are the three rectangles from the example above: GetWidgetBounds() after OnResize, the bounds of the recorded round rectangle while the pointer is over the knob, and GetTextEntryBounds() after a double-click. Checking the entry and the bubble together matters most, because their shared bottom edge at 533 is the part of the rule that kKnobGap now states for both.

@@ -5,7 +5,8 @@
  * the parameter's value in dB. A plain press sets `dragging` before handing on to the framework
  * knob, and the release clears it; an Alt press resets to the default instead. A double-click
  * opens a text entry where the bubble sits, and its completion goes to
- * typed_value::sendTypedValue.
+ * typed_value::sendTypedValue. The bubble and the entry are both placed by BoxAboveKnob: centred
+ * on the control, a fixed gap above the knob, differing only in half-width and reach.
  */
 #include "editor/controls/output_knob_control.hpp"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-constexpr float kBubbleHalfWidth = 30.f;
-constexpr float kBubbleAbove = 24.f;  // from the knob's top to the bubble's top
-constexpr float kBubbleGap = 5.f;     // between the bubble and the knob
+constexpr float kKnobGap = 5.f;  // between the knob and whichever box stands above it
+
+// The rectangle from top to bottom that reaches halfWidth to either side of midX.
+constexpr IRECT centredOn(float midX, float halfWidth, float top, float bottom) {
+    return IRECT(midX - halfWidth, top, midX + halfWidth, bottom);
+}
+
+// A box that stands over the knob: the bubble and the text entry are one each. Only the numbers in
+// which they differ are kept here; the gap below them is the same for both.
+struct BoxAboveKnob {
+    float halfWidth;
+    float above;  // from the knob's top to the box's top
+
+    // Centred on the control's rectangle, with its height measured from the knob's top edge. The
+    // box is not held inside the control.
+    constexpr IRECT boundsFor(const IRECT& control, const IRECT& knob) const {
+        return centredOn(control.MW(), halfWidth, knob.T - above, knob.T - kKnobGap);
+    }
+};
+
+constexpr BoxAboveKnob kBubble{.halfWidth = 30.f, .above = 24.f};
 constexpr float kBubbleRadius = 4.f;
-constexpr float kEntryHalfWidth = 32.f;
-constexpr float kEntryAbove = 25.f;
+// Slightly larger than the bubble, so the entry covers the place where the bubble was.
+constexpr BoxAboveKnob kEntry{.halfWidth = 32.f, .above = 25.f};
 constexpr int kEntryLength = 16;
 
 }  // namespace
@@ -72,8 +91,7 @@
     IVKnobControl::OnResize();
     // The base resize lays out the whole rectangle first; the square then replaces both the drawn
     // widget and the hit area, so the space above it, where the bubble goes, takes no clicks.
-    const float midX = mRECT.MW();
-    const IRECT square(midX - knobSize / 2.f, mRECT.B - knobSize, midX + knobSize / 2.f, mRECT.B);
+    const IRECT square = centredOn(mRECT.MW(), knobSize / 2.f, mRECT.B - knobSize, mRECT.B);
     SetWidgetBounds(square);
     SetTargetRECT(square);
     // The pointer's last position may not lie inside the new square, so hover is cleared.
@@ -91,10 +109,7 @@
     const iplug::IParam* param = GetParam();
     // Without hover or drag only the knob is drawn; the bubble's text also needs a parameter.
     if (!(mMouseIsOver || dragging) || param == nullptr) return;
-    const float midX = mRECT.MW();
-    const float knobTop = GetWidgetBounds().T;
-    const IRECT bubble(midX - kBubbleHalfWidth, knobTop - kBubbleAbove, midX + kBubbleHalfWidth,
-                       knobTop - kBubbleGap);
+    const IRECT bubble = kBubble.boundsFor(mRECT, GetWidgetBounds());
     g.FillRoundRect(bubbleFill, bubble, kBubbleRadius, &mBlend);
     g.DrawRoundRect(bubbleBorder, bubble.GetPadded(-0.5f), kBubbleRadius, &mBlend, 1.f);
     // GetValue is normalized; FromNormalized turns it into the parameter's own units before
@@ -110,13 +125,9 @@
     if (!GetUI() || GetUI()->IsTextEntryOpen()) return;
     // The entry opens prefilled with the display string of the parameter's current value.
     const std::string shown = param->GetDisplayString(param->Value());
-    const float midX = mRECT.MW();
-    const float knobTop = GetWidgetBounds().T;
+    const IRECT entry = kEntry.boundsFor(mRECT, GetWidgetBounds());
     SetTextEntryLength(kEntryLength);
-    GetUI()->CreateTextEntry(
-        *this, entryText,
-        IRECT(midX - kEntryHalfWidth, knobTop - kEntryAbove, midX + kEntryHalfWidth, knobTop - kBubbleGap),
-        shown.c_str(), -1);
+    GetUI()->CreateTextEntry(*this, entryText, entry, shown.c_str(), -1);
 }
 
 void OutputKnobControl::OnTextEntryCompletion(const char* str, int) {
